The magazine tests rest on rounds leaving from the highest filled index down to 0, but they do not pin that order down. After the refill with a round still chambered, the check looks only at the seventh round, so the first six could come out in any order. Shell holders have it worse: the chambered-shell case uses a single shell, where order means nothing. Please have the tests state the full hand-out order for pooled magazines and shell holders, at full, partial, excessive and zero fills, and cover a holder of several shells with one still chambered.

The comment at the top of the file says that rounds are used from the highest filled index down to 0 and that many expected values rest on that order. An assumption that other checks depend on should have a check of its own, and the present lines do not give it one. If the order changed, a reader would have to work back from a failure about something else to find the cause.

The clearest case is the refill in AnAutoPooledMagazineHasASpareThatStandsInForARoundStillChambered. Its comment says that six requests use up indices 6 to 1 and that the seventh gets index 7. The loop, however, assigns each result to the same variable next, so six of the seven results are overwritten. The assertion after the loop sees only the seventh.

A concrete sequence shows the weakness. Suppose the seven requests gave indices 1, 2, 3, 4, 5, 6 and then 7. The present loop would end with next equal to AmmoPool()[7], the request after it would give null, AmmoLeft() would be 0, and the test would pass. When the whole sequence is compared with 6, 5, 4, 3, 2, 1, 7, the same run fails at the first element.

Shell holders have a similar gap. The test for a chambered shell lists exactly one shell, so the first request and the last request are the same request. That proves the conflict is logged and the shell is still returned, but it cannot show that the message waits until the chambered shell is reached. The animator test lists three shells, but that part of it is about baking them and not about requesting them.

I want the expected values to be lists of pool indices, because that is how the comments already describe the order. HandOutAll requests cartridges until the magazine gives none and records the index of each one through PoolIndex. When a comparison fails, the test framework prints both lists, which says more than two unequal pointers would. PoolIndex answers -1 for a round that is not in the pool, so a foreign round shows up as a wrong value in the list.

I considered keeping the loops and adding one pointer assertion per step inside them. That would work for the refill, but every fill amount would then need its own index arithmetic, and the arithmetic would repeat the rule under test. A literal list such as 3, 2, 1, 0 can be checked by eye. The one place where I do want steps is the chambered holder, because there the log has to be inspected between requests.

For pooled magazines, the new test uses capacity 7 and four fill amounts. An amount of 4 should give 3, 2, 1, 0. Both -1 and 9 should give 6 down to 0, since a negative amount means full and a larger one is capped at the capacity. An amount of 0 should give an empty list. Index 7 appears in none of these lists, which pins down that the spare stays back when no round is chambered.

Holders get the same treatment with three shells. Amounts of -1 and 9 should both give 2, 1, 0, an amount of 2 should give 1, 0, and an amount of 0 should give nothing. The pool size is checked to be 3 as well, because with pooling off there must be no extra round. AmmoLeft() is compared with the expected length before the rounds are requested and with 0 afterwards, so the count and the order are tied together.

Each case builds a fresh magazine instead of refilling one that was just emptied. The refill path has rules of its own about a round that is still chambered, and I do not want the plain order cases to depend on them. Cartridges here are cheap to make, and a fresh object also means that a failure in one amount cannot spoil the next one. SCOPED_TRACE carries the amount, so a failing case can be identified.

The remaining case is a holder of three with one shell chambered. Filling it to 1 and requesting once gives index 0, which is then loaded. After ResetTransforms and a full refill, the first two requests should give indices 2 and 1 without kLoadedAmmoMessage in the log. The third reaches index 0, returns the chambered shell and logs the message. A fourth gives null, so the chambered shell still counts as one of the three.

Checking for the absence of the message matters as much as checking for its presence. With a single shell, a magazine that logged on any request after such a refill would pass just as well as one that logs only for the conflict. The assertion after each of the first two requests separates these two behaviours. The existing single-shell test remains, because it covers the smallest holder and its checks still hold.

Four tests now need a holder, so building one by hand in each would repeat the same lines. The fixture gets Holder, which takes the number of shells and turns pooling off. It leaves Init to the caller, because the animator test has to set ammoAnimator before Init bakes the shells. GunFixture already offers Shells, but that one builds Shell rounds on an object kept inactive as a template, while these tests request Cartridge from an active holder.

The two existing holder tests move to that builder without losing a check. The animator test still works with three shells and adds its MagazineAmmoAnimator to the object that carries the magazine. The single-shell test takes its reference from serializedAmmo before Init and compares it with the requested round as before. The reference becomes a pointer to const Ammo, which compares with a Cartridge pointer without a cast.

The comment at the top also needs attention, since it says that the holder tests build a magazine by hand. It should say that they list shells on a magazine with pooling off, and that the order has tests of its own. The file should include the vector header directly, now that the fixture returns vectors, together with cstddef for the index type. The magazine, the animator and the pool keep their behaviour, because the change concerns only what the tests state about them.

@@ -1,13 +1,17 @@
 /*
  * Checks how magazines fill, empty and hand out cartridges, how a pool cycles its instances, and
  * how the shell animator reports bad requests. Most tests copy a template and call Init before
- * touching the rounds; the holder tests build a magazine by hand from listed shells instead.
- * Rounds are used from the highest filled index down to 0, and many of the expected values rest on
- * that order. Messages in the captured log stand as proof that a fault was noticed.
+ * touching the rounds; the holder tests list their shells on a magazine with pooling off instead.
+ * Rounds are used from the highest filled index down to 0. The hand-out tests pin that order down,
+ * and many of the other expected values rest on it. Messages in the captured log stand as proof
+ * that a fault was noticed.
  */
 #include "combat/guns/magazine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "combat/guns/gun_test_support.h"
 #include "combat/guns/magazine_ammo_animator.h"
@@ -26,6 +30,33 @@
             Smeltry::Instantiate(MagazineTemplate(capacity)->GetComponent<Magazine>(), nullptr);
         magazine->Init();
         return magazine;
+    }
+    // An active holder of `count` listed shells. Pooling is off, so the magazine works with exactly
+    // these shells and has no spare. Init is left to the test, which may have an animator to add.
+    Magazine* Holder(int count) {
+        Smeltry::Trellin* holder = Smeltry::Trellin::Create("Holder");
+        auto* magazine = holder->AddComponent<Magazine>();
+        magazine->isAutoPooled = false;
+        for (int i = 0; i < count; ++i) {
+            auto* round =
+                Smeltry::Trellin::Create("Shell", holder->GetTransform())->AddComponent<Cartridge>();
+            magazine->serializedAmmo.emplace_back(round);
+        }
+        return magazine;
+    }
+    // The index of `round` in the magazine's pool, or -1 when it is not one of its rounds.
+    static int PoolIndex(const Magazine* magazine, const Ammo* round) {
+        const auto& pool = magazine->AmmoPool();
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            if (pool[i].Get() == round) return static_cast<int>(i);
+        return -1;
+    }
+    // Requests rounds until the magazine gives none and answers their pool indices in that order.
+    static std::vector<int> HandOutAll(Magazine* magazine) {
+        std::vector<int> indices;
+        while (const Cartridge* round = magazine->RequestAmmo<Cartridge>())
+            indices.push_back(PoolIndex(magazine, round));
+        return indices;
     }
     bool PusherShown(const Magazine* magazine) const { return magazine->ammoPusher->ActiveSelf(); }
     // The pusher is attached to the original before it is copied, so the copy already has one when
@@ -56,13 +87,30 @@
     magazine->ResetTransforms();
     magazine->ModifyAmmoLeft(-1);
     EXPECT_EQ(magazine->AmmoLeft(), 7);
-    Cartridge* next = nullptr;
     // Six requests use up indices 6 to 1. The seventh would reach index 0, which is still
     // chambered, so index 7 is handed out in its place and the count still comes to 7.
-    for (int i = 0; i < 7; ++i) next = magazine->RequestAmmo<Cartridge>();
-    EXPECT_EQ(next, magazine->AmmoPool()[7].Get()) << "the spare, not the chambered round";
+    EXPECT_EQ(HandOutAll(magazine), (std::vector<int>{6, 5, 4, 3, 2, 1, 7}))
+        << "the spare last, not the chambered round";
     EXPECT_EQ(magazine->RequestAmmo<Cartridge>(), nullptr);
     EXPECT_EQ(magazine->AmmoLeft(), 0);
+}
+
+TEST_F(MagazineTest, APooledMagazineHandsOutFromTheHighestFilledRoundAndKeepsItsSpareBack) {
+    struct Case {
+        int amount;
+        std::vector<int> order;
+    };
+    // Index 7 is the spare. No round is chambered here, so it is in none of the lists.
+    for (const Case& c : {Case{-1, {6, 5, 4, 3, 2, 1, 0}}, Case{9, {6, 5, 4, 3, 2, 1, 0}},
+                          Case{4, {3, 2, 1, 0}}, Case{0, {}}}) {
+        SCOPED_TRACE(c.amount);
+        // A fresh magazine each time, so that no case depends on how the one before was emptied.
+        Magazine* magazine = Made(7);
+        magazine->ModifyAmmoLeft(c.amount);
+        EXPECT_EQ(magazine->AmmoLeft(), static_cast<int>(c.order.size()));
+        EXPECT_EQ(HandOutAll(magazine), c.order);
+        EXPECT_EQ(magazine->AmmoLeft(), 0);
+    }
 }
 
 TEST_F(MagazineTest, OnlyTheLastRoundCarriesTheLastBulletBonus) {
@@ -149,17 +197,26 @@
     pool.Dispose();
 }
 
+TEST_F(MagazineTest, AShellHolderCapsAtItsShellsAndHandsThemOutFromTheHighestFilledOne) {
+    struct Case {
+        int amount;
+        std::vector<int> order;
+    };
+    for (const Case& c : {Case{-1, {2, 1, 0}}, Case{9, {2, 1, 0}}, Case{2, {1, 0}}, Case{0, {}}}) {
+        SCOPED_TRACE(c.amount);
+        Magazine* magazine = Holder(3);
+        magazine->Init();
+        EXPECT_EQ(magazine->AmmoPool().size(), 3u) << "the listed shells and no spare";
+        magazine->ModifyAmmoLeft(c.amount);
+        EXPECT_EQ(magazine->AmmoLeft(), static_cast<int>(c.order.size()));
+        EXPECT_EQ(HandOutAll(magazine), c.order);
+        EXPECT_EQ(magazine->AmmoLeft(), 0);
+    }
+}
+
 TEST_F(MagazineTest, AShellHolderLogsItsErrorsAndPlaysAllItsShellsForTooManyAsked) {
-    Smeltry::Trellin* holder = Smeltry::Trellin::Create("Holder");
-    auto* magazine = holder->AddComponent<Magazine>();
-    // With pooling off the magazine works with the shells listed in serializedAmmo, so there are
-    // exactly three and no spare.
-    magazine->isAutoPooled = false;
-    for (int i = 0; i < 3; ++i) {
-        auto* round = Smeltry::Trellin::Create("Shell", holder->GetTransform())->AddComponent<Cartridge>();
-        magazine->serializedAmmo.emplace_back(round);
-    }
-    auto* shells = holder->AddComponent<MagazineAmmoAnimator>();
+    Magazine* magazine = Holder(3);
+    auto* shells = magazine->GetTrellin()->AddComponent<MagazineAmmoAnimator>();
     magazine->ammoAnimator = shells;
     magazine->Init();
     EXPECT_EQ(shells->BakedCount(), 3u);
@@ -183,11 +240,8 @@
 }
 
 TEST_F(MagazineTest, AHolderAskedForTheRoundStillChamberedLogsAndHandsItOutAnyway) {
-    Smeltry::Trellin* holder = Smeltry::Trellin::Create("Holder");
-    auto* magazine = holder->AddComponent<Magazine>();
-    magazine->isAutoPooled = false;
-    auto* only = Smeltry::Trellin::Create("Shell", holder->GetTransform())->AddComponent<Cartridge>();
-    magazine->serializedAmmo.emplace_back(only);
+    Magazine* magazine = Holder(1);
+    const Ammo* only = magazine->serializedAmmo[0].Get();
     magazine->Init();
     magazine->ModifyAmmoLeft(-1);
     magazine->RequestAmmo<Cartridge>()->GetLoaded(nullptr);
@@ -199,5 +253,27 @@
     EXPECT_TRUE(log.Contains(Magazine::kLoadedAmmoMessage));
 }
 
+TEST_F(MagazineTest, AHolderLogsTheChamberedRoundOnlyWhenItsTurnComes) {
+    Magazine* magazine = Holder(3);
+    magazine->Init();
+    magazine->ModifyAmmoLeft(1);
+    Cartridge* chambered = magazine->RequestAmmo<Cartridge>();
+    ASSERT_EQ(chambered, magazine->AmmoPool()[0].Get());
+    chambered->GetLoaded(nullptr);
+
+    magazine->ResetTransforms();
+    magazine->ModifyAmmoLeft(-1);
+    // The two shells above the chambered one are free, so they leave without a complaint.
+    for (const std::size_t index : {2u, 1u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(magazine->RequestAmmo<Cartridge>(), magazine->AmmoPool()[index].Get());
+        EXPECT_FALSE(log.Contains(Magazine::kLoadedAmmoMessage));
+    }
+    EXPECT_EQ(magazine->RequestAmmo<Cartridge>(), chambered);
+    EXPECT_TRUE(log.Contains(Magazine::kLoadedAmmoMessage));
+    // The chambered shell counted as one of the three, so nothing is left after it.
+    EXPECT_EQ(magazine->RequestAmmo<Cartridge>(), nullptr);
+}
+
 }  // namespace
 }  // namespace Grimhollow::Gameplay::Weapons
